The enumerator fuzz target accepts a record built from leftovers. When an interface's detail call fails, the fake machine still treats the previously described interface as the current one, so a stale record passes. A record should count only if its own interface was described.

`current` is documented as the interface whose detail was delivered last, and a successful detail call is what moves it. `SetupDiEnumDeviceInterfaces` leaves it alone, so when the walk steps to a position whose detail call fails, `current` still names the earlier interface. `Walk` then tests `machine.current != nullptr` and compares the record with that earlier interface. An enumerator that ignored the failure and reused its old buffer would therefore go unnoticed, although that is exactly the mistake the failing inputs should expose.

Take two interfaces in the first class, where the first delivers the path `AB` and the second fails its detail call. If the enumerator wrongly made a second record from the old buffer, today `records` is 2, which is not above an `interfaceCount` of 2, `current` is the first interface, and the path `AB` matches. With `current` cleared at each enumeration step, it is null when the second record arrives, and the check in `Walk` aborts.

I clear it in `SetupDiEnumDeviceInterfaces` because that call is where the walk moves on. Clearing it in `Walk` after each record would miss an interface that is described but skipped within one `Next` call, followed by another whose detail fails. The library enumerates, asks for the detail and then reads the hardware ids, so a correct walk should always have a fresh `current` by the time it returns a record.

The hardware id query has the same gap: it accepts any `DevInst` that `Find` resolves, including one left from an earlier interface. I also require that interface to be `current`. In the example, a query with the first interface's `DevInst` after the second detail failed passes now and aborts afterwards. The comment on `current` has to state the new lifetime. Inputs worth keeping in the corpus are a good interface followed by one with `detailFails`, and one followed by `noDetailSize`.

@@ -103,6 +103,9 @@
         FUZZ_CHECK(data != nullptr && data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA));
         // However the list answers, a walk asks a bounded number of times.
         FUZZ_CHECK(++enumCalls < 100000);
+        // The walk moves on: what was described before is no longer the
+        // interface at hand, even if this one is never described.
+        current = nullptr;
         Interface* i = Find(set, index);
         if (!i) return Fail(endless ? ERROR_GEN_FAILURE : ERROR_NO_MORE_ITEMS);
         if (i->enumFails) return Fail(ERROR_INVALID_PARAMETER);
@@ -145,7 +148,8 @@
         FUZZ_CHECK(devInfo != nullptr && devInfo->DevInst != 0);
         FUZZ_CHECK(property == SPDRP_HARDWAREID);
         Interface* i = Find(set, devInfo->DevInst - 1);
-        FUZZ_CHECK(i != nullptr);
+        // Only the interface just described is asked for its hardware ids.
+        FUZZ_CHECK(i != nullptr && i == current);
         const DWORD bytes = static_cast<DWORD>(i->hardwareIds.size() * sizeof(WCHAR));
         if (type) *type = REG_MULTI_SZ;
         if (required) *required = i->hardwareIdSizeLie ? i->hardwareIdSizeLie : bytes;
@@ -196,7 +200,8 @@
         m_nextClass = 0;
         current = nullptr;
     }
-    // The interface whose detail was delivered last: the one a record is made from.
+    // The interface whose detail was delivered since the walk last moved on:
+    // the one a record is made from. Null when that detail was not delivered.
     Interface* current = nullptr;
 
 private:
@@ -238,6 +243,7 @@
         ++records;
         // More records than interfaces means the walk went round again.
         FUZZ_CHECK(records <= interfaceCount);
+        // A record needs its own interface described; an earlier delivery does not count.
         FUZZ_CHECK(machine.current != nullptr);
         check(*info, *machine.current);
     }
